The panel tests never see a Delete succeed. The tests for the finished state, for a press during feedback and for clicking another row right after a decision all carry out a Keep. A Delete appears only as the ignored second press or as one that fails, so a Delete that hit the wrong file, ran twice or left the finished state unreached would pass unnoticed. These three tests should cover a successful Delete as well as Keep, including that the right file reaches the Trash with its content intact. The present Keep checks must stay at least as strict.

The panel offers two decisions, but the three tests I am changing exercise only one of them to its end. finishedState tabs past the Delete button and presses Space on Keep. pressDuringFeedback starts with a click on keepButton(), and its only click on deleteButton() carries the comment "ignored". clickedRowsAndDecisions also clicks keepButton() while f2 is on screen.

That matters because Delete is the decision where a mistake costs the user most. The rules these tests state, that the decision belongs to the file on screen at the press and that a second press is ignored, apply to both buttons. If the panel broke one of them for Delete alone, these three tests would still pass.

The obstacle is how they check the outcome. For a Keep, the expected place is known in advance: home.keptMonth() plus the file name. The Trash is different, since it may store an item under another name when the old one is taken. I do not want to hard-code a path inside the Trash, because that would tie panel tests to a naming choice that belongs to the file-system code.

AppState already records where a deleted file went, because the undo needs it. lastDecision() returns the latest entry with its kind, its originalPath and, for a Delete, trashed.filePath. So placeAfter() keeps the fixed month path for a Keep and takes the recorded path for a Delete. It returns that path only when the latest entry is a Delete whose originalPath is the named file in Downloads. Otherwise it returns an empty string, readFile() gives no bytes, and the content comparison fails. A Delete applied to the wrong file is therefore caught and not merely located.

For the Keep I deliberately do not use the history. The present checks look in the month folder under the expected name, and reading keptPath instead would accept any folder that the program happened to record. Leaving that path computed from TestHome keeps the Keep checks as strict as they are now.

I considered a separate test for Delete. It would repeat the setup and most of the assertions of the three tests, and the two copies could drift apart. The tests already use QTest data tables, or are simple enough to get one, so the decision becomes a column. I use MenuBarView::Decision as the column type in place of the strings "keep" and "delete", because a mistyped string would silently take the else branch, while a mistyped enumerator does not compile. A short alias keeps the rows readable, and buttonFor() maps a decision to the button that a person presses.

In pressDuringFeedback the second action is now described relative to the first. Today the value "keep" means calling performWithFeedback() directly, and any other value means clicking Delete. The first form is the repeated decision and the second is a click on the other button, so I keep that distinction: equal decisions go through performWithFeedback(), different ones through a click. The two existing rows behave exactly as before, and Delete gets the two mirrored rows.

Take the new row "Delete, then Keep" with three files. The test clicks Delete while f0 is current, sees isAnimating(), and clicks Keep at once. When the decision ends, the trashed file must read "file 0", f0 must be gone from Downloads, and f1 and f2 must still exist. Under the present lines this sequence cannot be expressed, because the first click is fixed to keepButton(). With the existing row "Keep, then Delete", the new lines still read f0.txt in home.keptMonth() and expect the same bytes.

finishedState needs some care with the keyboard. One Tab from the list reaches Delete and a second reaches Keep, so the second Tab is sent only for a Keep. I also assert that the focus is on the intended button before Space, because keyClick() delivers the key to the widget it is given, whether or not that widget has the focus. After the press, the row "the last file deleted" expects the same as the Keep row: the finished state appears and the focus lands on scanAgainButton(). It should probably hold for both buttons, since the class states that the focus stays on the pressed button until the decision ends. The row without files never reads its decision, and its comment says so.

finishedState also gains a content check that it lacks today even for a Keep: once the finished state shows, f0 must be at its destination with "file 0" inside. An empty list alone does not prove that, since a file that simply vanished would leave the list empty too.

clickedRowsAndDecisions gets a data function with one row for each decision. With Delete, f2 is on screen at the press, and f1 is clicked within 0.2 s. The expected result is that the Trash holds "file 2", f1 is still in Downloads and f1 stays the current file. For the Keep I replace the plain existence check with a comparison of the content, which is stricter, and for both decisions I check that f2 has left Downloads. Without the last check, a copy that never removed its source would pass.

Timing needs nothing new. The file operations run on a worker thread, but the tests already wait until isAnimating() is false, or until the finished state shows, before they look at files, and I read the history only after the same waits. The Trash should end up inside the temporary home, because TestHome points XDG_DATA_HOME there, next to the Downloads folder. I leave out the tint and the symbol of a Delete, since these tests are about which file is affected and where it goes.

@@ -54,6 +54,26 @@
     AppState state;
     MenuBarView panel;
 };
+
+using Decision = MenuBarView::Decision;
+
+// The button a person presses for the decision.
+QPushButton *buttonFor(const MenuBarView &panel, Decision decision)
+{
+    return decision == Decision::Keep ? panel.keepButton() : panel.deleteButton();
+}
+
+// Where the decision has put the file of that name from Downloads. The Trash may pick another
+// name, so for a Delete the history tells; empty when its latest entry is not that Delete.
+QString placeAfter(const Review &review, Decision decision, const QString &name)
+{
+    if (decision == Decision::Keep)
+        return review.home.keptMonth() + u'/' + name;
+    const auto latest = review.state.lastDecision();
+    const bool deleted = latest && latest->kind == DecisionHistory::Kind::Delete &&
+                         latest->originalPath == review.home.path(u"Downloads/"_s) + name;
+    return deleted ? latest->trashed.filePath : QString();
+}
 
 // Clicks the row like a person would, so the row must be on screen.
 void clickRow(MenuBarView &panel, qsizetype index)
@@ -135,6 +155,7 @@
     void finishedState();
     void pressDuringFeedback_data();
     void pressDuringFeedback();
+    void clickedRowsAndDecisions_data();
     void clickedRowsAndDecisions();
     void failedDecisionStays_data();
     void failedDecisionStays();
@@ -147,13 +168,16 @@
 void TestMenuBarView::finishedState_data()
 {
     QTest::addColumn<int>("files");
-    QTest::newRow("nothing to review at the start") << 0;
-    QTest::newRow("the last file kept") << 1;
+    QTest::addColumn<Decision>("decision"); // on the only file; unused when there is none
+    QTest::newRow("nothing to review at the start") << 0 << Decision::Keep;
+    QTest::newRow("the last file kept") << 1 << Decision::Keep;
+    QTest::newRow("the last file deleted") << 1 << Decision::Delete;
 }
 
 void TestMenuBarView::finishedState()
 {
     QFETCH(int, files);
+    QFETCH(Decision, decision);
     Review review(files);
     auto &[home, paths, state, panel] = review;
     if (files == 1) {
@@ -163,9 +187,12 @@
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         QTest::keyClick(panel.fileList(), Qt::Key_Tab);
-        QTest::keyClick(panel.deleteButton(), Qt::Key_Tab);
-        QTest::keyClick(panel.keepButton(), Qt::Key_Space);
+        if (decision == Decision::Keep)
+            QTest::keyClick(panel.deleteButton(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), buttonFor(panel, decision));
+        QTest::keyClick(buttonFor(panel, decision), Qt::Key_Space);
         QTRY_VERIFY(panel.isShowingFinishedState());
+        QCOMPARE(readFile(placeAfter(review, decision, u"f0.txt"_s)), QByteArray("file 0"));
         QCOMPARE(QApplication::focusWidget(), panel.finishedView()->scanAgainButton());
         // The picture that grows over the body during the switch does not stay over it.
         QTRY_VERIFY(!panel.findChild<QWidget *>(u"scaleFadeIn"_s));
@@ -185,29 +212,33 @@
 
 void TestMenuBarView::pressDuringFeedback_data()
 {
-    QTest::addColumn<QString>("during"); // what happens while the Keep of f0 is under way
-    QTest::newRow("Keep pressed twice") << u"keep"_s;
-    QTest::newRow("Keep, then Delete") << u"delete"_s;
+    QTest::addColumn<Decision>("pressed"); // the decision on f0
+    QTest::addColumn<Decision>("during");  // what is asked for while that is under way
+    QTest::newRow("Keep pressed twice") << Decision::Keep << Decision::Keep;
+    QTest::newRow("Keep, then Delete") << Decision::Keep << Decision::Delete;
+    QTest::newRow("Delete pressed twice") << Decision::Delete << Decision::Delete;
+    QTest::newRow("Delete, then Keep") << Decision::Delete << Decision::Keep;
 }
 
 void TestMenuBarView::pressDuringFeedback()
 {
-    QFETCH(QString, during);
+    QFETCH(Decision, pressed);
+    QFETCH(Decision, during);
     Review review(3);
     auto &[home, files, state, panel] = review;
     home.lines().clear();
 
-    QTest::mouseClick(panel.keepButton(), Qt::LeftButton);
+    QTest::mouseClick(buttonFor(panel, pressed), Qt::LeftButton);
     QVERIFY(panel.isAnimating());
-    if (during == u"keep"_s)
-        panel.performWithFeedback(MenuBarView::Decision::Keep); // ignored
+    if (during == pressed)
+        panel.performWithFeedback(during); // ignored
     else
-        QTest::mouseClick(panel.deleteButton(), Qt::LeftButton); // ignored
+        QTest::mouseClick(buttonFor(panel, during), Qt::LeftButton); // ignored
 
     QTRY_VERIFY(!panel.isAnimating());
-    // f0, the file on screen at the press, is kept once; nothing else is touched, and
-    // nothing failed on the way (a second decision on f0 would).
-    QCOMPARE(readFile(home.keptMonth() + u"/f0.txt"_s), QByteArray("file 0"));
+    // f0, the file on screen at the press, is kept or deleted once, as the first press said;
+    // nothing else is touched, and nothing failed on the way (a second decision on f0 would).
+    QCOMPARE(readFile(placeAfter(review, pressed, u"f0.txt"_s)), QByteArray("file 0"));
     QVERIFY(!QFileInfo::exists(files.at(0)));
     QVERIFY(QFileInfo::exists(files.at(1)));
     QVERIFY(QFileInfo::exists(files.at(2)));
@@ -218,20 +249,29 @@
     QVERIFY(!panel.failureLabel()->isVisible());
 }
 
+void TestMenuBarView::clickedRowsAndDecisions_data()
+{
+    QTest::addColumn<Decision>("decision");
+    QTest::newRow("Keep") << Decision::Keep;
+    QTest::newRow("Delete") << Decision::Delete;
+}
+
 void TestMenuBarView::clickedRowsAndDecisions()
 {
+    QFETCH(Decision, decision);
     Review review(5);
     auto &[home, files, state, panel] = review;
     // The decision belongs to the file on screen at the press.
     clickRow(panel, 2);
     QTRY_VERIFY(!panel.fileList()->isScrolling());
     QCOMPARE(panel.previewCard()->fileId(), state.files().at(2).id);
-    QTest::mouseClick(panel.keepButton(), Qt::LeftButton); // f2 on screen
-    clickRow(panel, 1);                                    // then f1, within 0.2 s
+    QTest::mouseClick(buttonFor(panel, decision), Qt::LeftButton); // f2 on screen
+    clickRow(panel, 1);                                            // then f1, within 0.2 s
     QCOMPARE(state.currentIndex(), 1);
 
     QTRY_VERIFY(!panel.isAnimating());
-    QVERIFY(QFileInfo::exists(home.keptMonth() + u"/f2.txt"_s));
+    QCOMPARE(readFile(placeAfter(review, decision, u"f2.txt"_s)), QByteArray("file 2"));
+    QVERIFY(!QFileInfo::exists(files.at(2)));
     QVERIFY(QFileInfo::exists(files.at(1)));
     QCOMPARE(state.currentFile()->filePath, files.at(1)); // the clicked file stays current
 }
